The layout tests check the fitting arithmetic only for windows at least as large as the 986 x 580 design, and no test lays out a shown window and then makes it smaller. A wrong factor below 1, a point size that truncates to 0, or a layout that fails to come back after the window has been larger would all go unnoticed. Please cover the fitting, rectangle and point-size arithmetic below the design size, including the lower limit of 1 point. Also check that a window enlarged and then returned to the design size gets its original layout back.

The worked tables for the fitting arithmetic stop at the design's own size. The last `fitDesign` rows use windows of 986 x 2000 and 1000 x 700, and the last `scaleRect` row uses 1003 x 600. No row has a factor below 1, although the header comment says the tests check the fit to any window size.

That matters because truncation weighs more when the design shrinks. A pixel lost from a 772-pixel meter is invisible, while a pixel lost from a bar a few pixels wide is a visible share of it. A wrong choice of the limiting side would also hurt more, because the canvas could then be larger than the window.

The second gap is `DesignLayout::scalePointSize`. Its declaration promises a size that is scaled, truncated and never below 1, because a valid font needs at least that. At a factor of 1 or more, a positive design size cannot truncate to 0, so tests at those sizes cannot exercise the lower limit at all. It needs direct cases.

The third gap is the direction of a resize. `resizeOnlyRecordsTheSize` shows the window and then enlarges it to 1920 x 1080. If a relayout scaled the current font sizes or the already enlarged picture instead of the design's own values, a single growth step from the design size could still look right. Going back down is what separates the two, because an accumulated factor or a twice-scaled picture does not return to its starting point.

For `fitDesign` I choose sizes whose results can be checked by hand. A window of 493 x 290 is exactly half the design, so the canvas fills it and the factor is 0.5. A window of 960 x 540 is limited by its height: 540 / 580 is 0.931034, 986 times that is 918, and the offset is (960 - 918) / 2 = 21. Today no row asks for this size, so any answer would pass; with the new row only a 918 x 540 canvas at 21, 0 passes.

A window of 640 x 512 is limited by its width. The factor 640 / 986 gives a height of 376.47, kept as 376, and a vertical offset of 68. The scale is then the mean of 0.649087 and 0.648276, which is 0.648682 to six decimals. This repeats below 1 the rule that the existing 1000 x 700 row states, where the two quotients also differ.

I also want one window that is larger than the design in one direction and smaller in the other. At 2000 x 290 the height limits the canvas to 493 x 290, and the side margin is 1507 / 2 = 753.5, truncated to 753. An implementation that decided whether to shrink by looking at the width alone would fail here.

For `scaleRect` the half-size window gives clean fractions. `ProgLeft` at 54, 73 with size 12 x 415 becomes 27, 36 with size 6 x 207, because 36.5 and 207.5 are truncated. Rounding would give 37 and 208, so the row tells the two apart. The other two rows add a horizontal offset of 21 and a vertical offset of 68, which confirms that the offset is added after the truncation at small factors as well.

The point-size table takes a design size, a factor and the expected result. At 0.931034 a 15-point size is 13.97 and must give 13, and at 0.5 it is 7.5 and must give 7. An 8-point size at 0.125 is exactly 1, so it reaches the limit without needing it. At 0.1 it is 0.8, which truncates to 0 and must still come out as 1. I pass the factors directly rather than deriving them from windows, because the limit is easier to read that way.

For the shown window I start at 986 x 580, take a `LayoutState` and copies of both scaled pictures, enlarge to 1920 x 1080 and wait for the relayout. I check that the first meter really stands at 142, 135 with size 22 x 772 and that the first caption has 27 points. Without these checks the return trip could pass simply because nothing ever moved.

After the resize back to 986 x 580 the flag must be set and the state must still equal the enlarged one, since a resize only records the size. Once the paint has cleared the flag, each designed widget must have its earlier rectangle and point size. The clock's time and date fonts must be back at 40 and 24 points, the caption at 15 and the footer at 8.

I compare the pictures by content and not by `cacheKey`. The key changes whenever a pixmap is replaced, so after two rescales it says nothing about whether the result is the same. Equal images show that the picture was scaled from the loaded one: shrinking the enlarged copy would very probably leave different pixels, even at the right size.

An alternative is to show a window at 493 x 290 and check its widgets there. I decide against it, because it depends on whether the window accepts a size that small, and a minimum size set elsewhere would still have to be checked. The arithmetic tables cover small factors without that dependency, and the return trip uses only two sizes at which the window is already shown in existing tests.

I leave the meter's bar out of the return trip too. It depends on the level and on timers that may run while the test waits, and bar height is a separate matter from restoring geometry, fonts and pictures. The header comment names the arithmetic under test, so it has to mention `scalePointSize` and the return to a smaller size. The existing rows and checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window fits its fixed design to any window size: the pure arithmetic of
- * DesignLayout::fitDesign and scaleRect against worked tables, then a shown MainWindow's widget
- * geometries, font sizes, meter bar, scaled pictures and grabbed pixels. The window tests rest on
+ * DesignLayout::fitDesign, scaleRect and scalePointSize against worked tables, for windows larger
+ * and smaller than the design, then a shown MainWindow's widget geometries, font sizes, meter bar,
+ * scaled pictures and grabbed pixels, also after it has shrunk again. The window tests rest on
  * one rule: a resize only records the size and sets Access::resized, and the next paint does the
  * relayout and clears the flag. PaintLog and ResizeCounter are event filters that record paints
  * and child resizes, so a test can count relayouts and rescales. LayoutState snapshots everything
@@ -216,11 +217,14 @@
     void fitDesign();
     void scaleRect_data();
     void scaleRect();
+    void scalePointSize_data();
+    void scalePointSize();
 
     void relayoutAtSize_data();
     void relayoutAtSize();
     void captionFontCarriesOverToTimeLabel();
     void resizeOnlyRecordsTheSize();
+    void shrinkingBackRestoresTheDesignLayout();
     void burstOfResizesGivesOneRelayout();
     void relayoutIsFollowedByAFullPaint();
     void paintWithoutResizeChangesNothing();
@@ -265,6 +269,21 @@
     // Canvas 1000 x 588: the quotients are 1.013793 and 1.014199; the factor is their mean.
     QTest::newRow("quotients differ 1000x700")
         << QSize(1000, 700) << QSize(1000, 588) << QPoint(0, 56) << 1.013996;
+
+    // Windows smaller than the design: the same rules with a factor below 1.
+    QTest::newRow("half the design 493x290")
+        << QSize(493, 290) << QSize(493, 290) << QPoint(0, 0) << 0.5;
+    // 540 / 580 = 0.931034; 986 times that is 918; (960 - 918) / 2 = 21.
+    QTest::newRow("smaller and wider 960x540")
+        << QSize(960, 540) << QSize(918, 540) << QPoint(21, 0) << 0.931034;
+    // 640 / 986 = 0.649087; 580 times that is 376.47, kept as 376; (512 - 376) / 2 = 68; the
+    // factor is the mean of 0.649087 and 376 / 580 = 0.648276.
+    QTest::newRow("smaller and taller 640x512")
+        << QSize(640, 512) << QSize(640, 376) << QPoint(0, 68) << 0.648682;
+    // Wider than the design but only half as high: the height alone decides, and the margin of
+    // 1507 / 2 = 753.5 is truncated.
+    QTest::newRow("low wide strip 2000x290")
+        << QSize(2000, 290) << QSize(493, 290) << QPoint(753, 0) << 0.5;
 }
 
 void TestLayout::fitDesign()
@@ -302,6 +321,16 @@
     // which single precision rounds to 59 before the truncation (double precision gives 58).
     QTest::newRow("single-precision products at 1003x600")
         << QSize(1003, 600) << QRect(58, 116, 174, 232) << QRect(59, 5 + 118, 177, 236);
+
+    // Below the design size: 73 and 415 halve to 36.5 and 207.5, truncated to 36 and 207.
+    QTest::newRow("ProgLeft at 493x290")
+        << QSize(493, 290) << QRect(54, 73, 12, 415) << QRect(27, 36, 6, 207);
+    // 900 × 0.931034 = 837.93, giving 837 + 21 = 858; 25 × 0.931034 = 23.28, giving 23.
+    QTest::newRow("settingsLabel at 960x540")
+        << QSize(960, 540) << QRect(900, 28, 25, 25) << QRect(858, 26, 23, 23);
+    // 73 × 0.648682 = 47.35, giving 47 + 68 = 115; 12 × 0.648682 = 7.78, giving 7.
+    QTest::newRow("ProgLeft at 640x512")
+        << QSize(640, 512) << QRect(54, 73, 12, 415) << QRect(35, 115, 7, 269);
 }
 
 void TestLayout::scaleRect()
@@ -312,6 +341,38 @@
 
     // The fit is computed from the same window size, so each row checks both functions together.
     QCOMPARE(DesignLayout::scaleRect(design, DesignLayout::fitDesign(window)), scaled);
+}
+
+// A point size is scaled and truncated like a length, but never falls below 1, because a font of
+// 0 points is not valid.
+void TestLayout::scalePointSize_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("scaled");
+
+    QTest::newRow("15 at the design size") << 15 << 1.0 << 15;
+    // 27.93 and 13.97: both would round up, and both are truncated.
+    QTest::newRow("15 enlarged") << 15 << 1.862069 << 27;
+    QTest::newRow("15 slightly reduced") << 15 << 0.931034 << 13;
+    QTest::newRow("15 halved") << 15 << 0.5 << 7;
+    QTest::newRow("8 halved") << 8 << 0.5 << 4;
+    // Exactly 1 without any help from the limit.
+    QTest::newRow("8 at an eighth") << 8 << 0.125 << 1;
+    // 0.8, 0.96 and 0.4 truncate to 0 and are held at 1.
+    QTest::newRow("8 held at 1") << 8 << 0.1 << 1;
+    QTest::newRow("24 held at 1") << 24 << 0.04 << 1;
+    QTest::newRow("40 held at 1") << 40 << 0.01 << 1;
+}
+
+void TestLayout::scalePointSize()
+{
+    QFETCH(int, design);
+    QFETCH(double, scale);
+    QFETCH(int, scaled);
+
+    // The layout keeps its factor in single precision.
+    QCOMPARE(DesignLayout::scalePointSize(design, float(scale)), scaled);
 }
 
 void TestLayout::relayoutAtSize_data()
@@ -491,6 +552,45 @@
     QCOMPARE(designedWidgets(window)[0]->geometry(), QRect(142, 135, 22, 772));
 }
 
+// Each relayout starts from the design, not from the layout before it, so a window that was
+// larger for a while comes back to exactly what it was.
+void TestLayout::shrinkingBackRestoresTheDesignLayout()
+{
+    MainWindow window;
+    QVERIFY(showLaidOut(window, QSize(986, 580)));
+    const LayoutState atDesign = LayoutState::of(window);
+    const QImage picture = Access::scaledBackground(window)->toImage();
+    const QImage texture = Access::scaledEmptyBackground(window)->toImage();
+
+    window.resize(1920, 1080);
+    QTRY_VERIFY(!Access::resized(window));
+    const LayoutState grown = LayoutState::of(window);
+    // The larger layout really was in place, or coming back from it would prove nothing.
+    QCOMPARE(grown.geometries[0], QRect(142, 135, 22, 772));
+    QCOMPARE(grown.fonts[8].pointSize(), 27);
+
+    window.resize(986, 580);
+    // Shrinking, too, only records the size until the next paint.
+    QVERIFY(Access::resized(window));
+    QVERIFY(LayoutState::of(window) == grown);
+    QTRY_VERIFY(!Access::resized(window));
+    QCOMPARE(window.size(), QSize(986, 580));
+
+    const LayoutState back = LayoutState::of(window);
+    for (int i = 0; i < 14; ++i) {
+        QCOMPARE(back.geometries[i], atDesign.geometries[i]);
+        QCOMPARE(back.fonts[i].pointSize(), atDesign.fonts[i].pointSize());
+    }
+    QCOMPARE(back.fonts[8].pointSize(), 15);
+    QCOMPARE(footerLabel(window)->font().pointSize(), 8);
+    QCOMPARE(back.timeFont.pointSize(), 40);
+    QCOMPARE(back.dateFont.pointSize(), 24);
+    // The keys differ after a rescale, so the pictures are compared by content: they are scaled
+    // from the loaded pictures, not from the enlarged ones.
+    QCOMPARE(Access::scaledBackground(window)->toImage(), picture);
+    QCOMPARE(Access::scaledEmptyBackground(window)->toImage(), texture);
+}
+
 void TestLayout::burstOfResizesGivesOneRelayout()
 {
     MainWindow window;
